The LV2 mix benchmark reports one rt_factor, taken with the test gain sounding on all 64 tracks. When that figure falls towards the goal of 20, nothing in this program shows whether the plug-ins or the rest of the mix became slower. Please also report the same song, with the same insert chains, mixed while the gains are bypassed, so that comparing the two times shows what the sounding plug-ins add. The existing benchmark must keep its name and must still measure sounding gains, whichever of the two runs first or is repeated.

The mix benchmark puts one test gain into each track's insert chain and reports rt_factor, which is iterations times kSongFrames / kRate as a rate. That single figure covers everything: reading events, panning, sends, buses and the LV2 gains. The comment at the top states a goal of 20 or more, but a result below it gives no hint about where the time goes. A second measurement that differs only in whether the gains sound answers that question.

The chain interface already offers the switch I need. IFxChain has SetBypassed, and AudRunChain is documented as running the chain's effects that are not bypassed. With the gains bypassed, the chains still hold their effects and the song stays the same, but the plug-ins do not process. Emptying the chains with Remove would also silence them, but it would make each switch create and load the effects again. A separate song without inserts would double the set-up and would no longer compare the same document.

The set-up loop needs care. Today a chain whose GetCount() is above 0 is skipped with continue, because the benchmark function can be entered several times and finds the gains from an earlier call. If I only set the bypass after the insertion, the setting would reach a fresh chain and never a filled one. So I turn the condition round: the insertion and the state loading happen only when the count is 0, and SetBypassed(0, bBypassed) follows for each track in either case.

Take track 0 as an example. On the first call its count is 0, so the present lines insert the gain and load 0.5 into control port 4. On the next call the count is 1, and the present lines go straight to the next track. With the new lines the first call inserts the gain, loads the same state and then sets the bypass to FALSE for the sounding benchmark. When the bypassed benchmark enters later with a count of 1, it skips the insertion but still sets the bypass to TRUE. If the sounding benchmark is repeated after that, it sets FALSE again, so neither one inherits the other's setting.

Both measurements should share one body, MixWithLv2Gain, which takes the bypass setting as a parameter. This keeps a single LV2 world, scan and song for both and rules out differences in set-up. A google-benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose the old entry. I therefore keep BM_MixSixtyFourStereoTracksWithLv2Gain as a thin function that passes FALSE, and register a second function that passes TRUE. Both keep milliseconds as their unit.

The two results must be compared as times, not as factors. kSongFrames / kRate is 4 seconds of audio. If, purely as an illustration, a sounding pass took 160 ms, its rt_factor would be 25. If the bypassed pass took 100 ms, its rt_factor would be 40. The sounding gains would then account for 60 ms per pass, whereas the difference of 15 between the factors has no direct meaning. Under the present lines only the 160 ms and the 25 would be reported.

The difference is not purely the time spent inside the plug-in. The mixer's documentation says that a track playing one event through a whole block without effects is mixed from the stored samples in place, and a chain whose only effect is bypassed probably takes that path. Whether automation is still followed for a bypassed effect remains to be checked. For this reason the file comment speaks of what the sounding plug-ins add to the mix, which holds in either case.

The error path stays as it is: a failed Insert still ends the run through SkipWithError with the same text, and this now applies to both benchmarks. A useful check is to run both, then the bypassed one alone through a filter, and then both with repetitions. The sounding figure should not depend on which benchmark ran before it, and the bypassed benchmark should set up its own chains when it runs alone.

@@ -1,9 +1,10 @@
 // LV2 effects in the mix: the 64 stereo tracks of the audio benchmarks at 48 kHz, each with the
 // test bundle's gain in its insert chain (its parameter one of the song's automation
 // parameters, as in the program), mixed in blocks of 1024 frames. Reports the real-time
-// factor ("rt_factor": seconds of audio mixed per second of work; goal: 20 or more). Beside it,
-// the start-up scan of the test bundle: loading it, registering its classes and entries, and
-// taking them away again.
+// factor ("rt_factor": seconds of audio mixed per second of work; goal: 20 or more). The same
+// mix with the gains bypassed is reported too: the difference between the two times is what
+// the sounding plug-ins add to the mix. Beside them, the start-up scan of the test bundle:
+// loading it, registering its classes and entries, and taking them away again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,7 +38,9 @@
 }
 BENCHMARK(BM_ScanTheTestBundle)->Unit(benchmark::kMillisecond);
 
-void BM_MixSixtyFourStereoTracksWithLv2Gain(benchmark::State& state)
+// Mixes the song with the test gain in each track's insert chain, sounding or bypassed. The
+// benchmarks below share the one song and its gains, so each run sets the bypass anew.
+void MixWithLv2Gain(benchmark::State& state, BOOL bBypassed)
 {
     static CTestLv2Path path;
     static CLv2World world;
@@ -53,16 +56,17 @@
     gain.clsid = Lv2ClassId("urn:tonvale:lv2:test:gain");
     for (int t = 0; t < kTracks; ++t) {
         IFxChain* pChain = song.GetDocument().GetFxInsert(t, TRUE)->GetChain();
-        if (pChain->GetCount() > 0)
-            continue;
-        if (FAILED(pChain->Insert(0, &gain))) {
-            state.SkipWithError("the test gain cannot be made");
-            return;
+        if (pChain->GetCount() == 0) {
+            if (FAILED(pChain->Insert(0, &gain))) {
+                state.SkipWithError("the test gain cannot be made");
+                return;
+            }
+            IUnknown* pEffect = nullptr;
+            pChain->GetUnknown(0, &pEffect);
+            LoadLv2State(pEffect, Lv2ControlState(4, 0.5f));
+            pEffect->Release();
         }
-        IUnknown* pEffect = nullptr;
-        pChain->GetUnknown(0, &pEffect);
-        LoadLv2State(pEffect, Lv2ControlState(4, 0.5f));
-        pEffect->Release();
+        pChain->SetBypassed(0, bBypassed);
     }
     constexpr int kBlock = 1024;
     std::vector<float> out(2 * static_cast<std::size_t>(kBlock));
@@ -76,7 +80,19 @@
     state.counters["rt_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSongFrames / kRate, benchmark::Counter::kIsRate);
 }
+
+void BM_MixSixtyFourStereoTracksWithLv2Gain(benchmark::State& state)
+{
+    MixWithLv2Gain(state, FALSE);
+}
 BENCHMARK(BM_MixSixtyFourStereoTracksWithLv2Gain)->Unit(benchmark::kMillisecond);
+
+// The same song and chains while the gains do not sound, to compare the time above with.
+void BM_MixSixtyFourStereoTracksWithBypassedLv2Gain(benchmark::State& state)
+{
+    MixWithLv2Gain(state, TRUE);
+}
+BENCHMARK(BM_MixSixtyFourStereoTracksWithBypassedLv2Gain)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
